The settings repair tests accept a repair that loses data. They judge the restored tree by the last of the 300 course keys, so a store that comes back with other keys missing or stale still counts as good, and a store with leftovers can count as empty. Where a journal, a spoiled good copy or several damaged stores are set aside, the tests count files but never look inside them. A blocked repair is checked by the store's size alone. Make these tests judge the whole course tree and the kept bytes, and show that a blocked repair succeeds once the obstacle is gone.

The weak spot is `NameIn`. `Fill` writes `Courses\0` to `Courses\299` in one transaction, all with the same `Name` text, but `NameIn` looks up only `Courses\299` and returns its text. The comment above `Fill` even says that only the last key is read back. A comparison such as `EXPECT_EQ(NameIn(mHome.Path()), "good")` therefore reads as a statement about the whole store, while it covers one key in 300.

Take a repair that brings back 299 keys and loses `Courses\5`. Under the present lines `Courses\299` is found, its text is "good", and the test passes. Under the new lines `NameIn` finds 299 subkeys where it expects 300 and returns "(299 keys below Courses)", which differs from "good", so the check fails and its output says why.

A second example is a mixture of old and new state: all 300 keys are there, `Courses\7` still holds "newer", and the others hold "good". Today the result is again "good". With the new loop the first subkey supplies the common text, `Courses\7` differs from it, and the result is "(Courses\7 holds newer)". This mixture matters because the fixture fills the store with "newer" after the good copy is taken, precisely so that the two states can be told apart.

The empty case is weak in the same way. `NameIn` returns "" as soon as `Courses\299` is absent, so a store that still holds `Courses\0` passes for one that starts empty. I want "" to mean that there is no `Courses` key at all. A store with one leftover course then gives "(1 keys below Courses)", and the test that expects empty settings fails as it should.

There is also the unchecked dereference of `FindValue("Name")`. It returns an optional, and if `Courses\299` came back without its value, the helper would have undefined behaviour instead of a readable failure. Damaged stores are the subject of these tests, so that is a state the helper ought to report. The new code checks both the presence and the type of the value and otherwise returns words that name the key.

I considered calling `Find` once per course, which stays closest to the present code. However, a key returned by `SettingsStore::Find` is valid only until the next call of any member, and separate lookups would not notice surplus keys. A single `Find` for `Courses` followed by a walk through its `subkeys` avoids both problems: the store is not called again during the walk, and the size of the vector gives the exact count. `ReadBranches` would work too, but its result also contains the top key itself, which the helper would have to skip.

I keep the signature of `NameIn` and its return type, so the comparisons that use it need no change and simply become stricter. The descriptions are in parentheses, so they cannot be mistaken for texts such as "good", "newer" or "first". The number 300 moves out of `Fill` into `courseCount`, because `Fill` and `NameIn` must now agree on it.

The second half of the problem concerns the files that a repair sets aside. They exist so that a user's damaged settings are not lost, yet several tests check only how many there are. In the test of the missing store, the journal is filled with 3000 bytes of 'j', and afterwards one kept file is enough to pass, even if it were empty. Comparing the content closes that gap.

For this I add `ContentsStartingWith`, which builds on `FilesStartingWith` and returns the contents in sorted order. Sorting is needed because a directory iterator promises no order, and two tests accumulate several kept files. Where a test records what it expects over several rounds, it sorts its own list the same way, so the comparison is between two multisets. Identical contents from different rounds are handled correctly, because each copy still has to be present.

In the test without a good copy, each round cuts the store to 4096 bytes. I record these bytes before `Restart` and afterwards expect the kept files to hold what every round so far has recorded. In round 2 this also proves that the file from round 1 is neither overwritten nor altered. The spoiled good copy gets the same treatment: its kept file must still say "not good" in both rounds. The concurrent test follows the same pattern over its 15 rounds, where a process that acts on a file already replaced by another could otherwise lose bytes while the count stays right.

The test of an empty store file with an orphan journal expects two kept files, and I add that their contents are an empty string and the journal's text. An empty string sorts before any other, so the expected order is fixed. The existing count keeps its message, since it tells a reader which two files are meant.

The blocked repair checks only that the store still has 5000 bytes. A file of the same size with other content would pass, as would a good copy that was spoiled on the way. I compare the bytes of both files and require that nothing has been set aside. The size check stays, because it fails with a shorter message than a comparison of binary strings.

That test also stops before the outcome that a user cares about. Once the directory at `unfinished` is removed, the next start should do the full repair, so I run `Restart` again and expect the text to end by saying that the last good copy was brought back, with exactly the damaged bytes kept and every course at "good". The directory should still be empty at that point, because `OpenAfresh` throws where a folder stands, so a plain `remove` is sufficient.

All of these expectations rest on behaviour that the program already promises. `SetAside` is described as moving a database file and its journal to a new name, and a move preserves content. The remaining assumption is that judging a damaged store or good copy does not write to it. That is probably so, since a repair that modified its evidence would defeat its purpose, but a run of the suite has to confirm it for the truncated sizes used here. Nothing outside the tests needs to change, and the only new include is `<algorithm>` for `std::sort`.

@@ -10,6 +10,7 @@
 #include "platform/posix/SettingsRepair.h"
 #include "platform/posix/SettingsStore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace turfdesk::test {
@@ -20,23 +21,41 @@
 // Paragraph separator inside message texts, as the expected texts below show.
 constexpr const char *emptyLine = "\r\n\r\n";
 
+// How many keys Fill writes below Courses, and so how many NameIn expects to find there.
+constexpr std::size_t courseCount = 300;
+
 // Writes Courses\0 to Courses\299 in one transaction, each with the same Name text. NameIn reads
-// back only the last of them.
+// all of them back.
 void Fill(const std::string &home, const std::string &text) {
-  constexpr int keys = 300;
   std::vector<RegistryChange> changes;
-  changes.reserve(keys);
-  for (int i = 0; i < keys; ++i)
+  changes.reserve(courseCount);
+  for (std::size_t i = 0; i < courseCount; ++i)
     changes.push_back(SetText("Courses\\" + std::to_string(i), "Name", text));
   SettingsStore(home).ApplyAll(changes);
 }
 
+// The Name text that all courses share, or "" when there is no Courses key at all. Anything else,
+// such as a lost key or one with another text, gives words in parentheses that say what is wrong.
+// No test expects them, so the comparison fails and shows them.
 std::string NameIn(const std::string &home) {
   SettingsStore store(home);
-  const SettingsKey *key = store.Find(machine, "Courses\\299");
-  // Gives "" when the key is absent. Any Courses\299 key found is assumed to carry a Name value,
-  // since FindValue's result is dereferenced unchecked.
-  return key ? std::string(key->FindValue("Name")->text) : "";
+  // Found once only: the key and its subkeys are valid until the store is called again.
+  const SettingsKey *courses = store.Find(machine, "Courses");
+  if (!courses)
+    return "";
+  if (courses->subkeys.size() != courseCount)
+    return "(" + std::to_string(courses->subkeys.size()) + " keys below Courses)";
+  std::string common;
+  for (const SettingsKey *key : courses->subkeys) {
+    const auto name = key->FindValue("Name");
+    if (!name || name->type != SettingsType::Text)
+      return "(Courses\\" + key->name + " has no Name text)";
+    if (key == courses->subkeys.front())
+      common = name->text;
+    else if (name->text != common)
+      return "(Courses\\" + key->name + " holds " + std::string(name->text) + ")";
+  }
+  return common;
 }
 
 // Matching is by filename prefix, so each set-aside file counts whatever suffix follows the stem.
@@ -46,6 +65,16 @@
     if (entry.path().filename().string().starts_with(stem))
       files.push_back(entry.path());
   return files;
+}
+
+// What the files found by FilesStartingWith hold. The contents are sorted, since a folder lists its
+// files in no particular order.
+std::vector<std::string> ContentsStartingWith(const std::string &home, const std::string &stem) {
+  std::vector<std::string> contents;
+  for (const auto &file : FilesStartingWith(home, stem))
+    contents.push_back(ContentOf(file));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 void Overwrite(const std::string &path, std::streamoff offset, const std::string &bytes) {
@@ -154,25 +183,35 @@
 TEST_F(SettingsRepairTest, BringsBackAMissingStore) {
   std::filesystem::remove(mStore);
   // As a crash would leave it: played into the good copy, it would spoil it.
-  std::ofstream(JournalOf(mStore), std::ios::binary) << std::string(3000, 'j');
+  const std::string journal(3000, 'j');
+  std::ofstream(JournalOf(mStore), std::ios::binary) << journal;
   EXPECT_NE(Restart().find("missing"), std::string::npos);
   EXPECT_EQ(NameIn(mHome.Path()), "good");
   EXPECT_EQ(KeptFiles(), 1U) << "the journal";
+  EXPECT_EQ(ContentsStartingWith(mHome.Path(), "settings.damaged-"), (std::vector{journal}));
 }
 
 TEST_F(SettingsRepairTest, StartsEmptyWhenThereIsNothingGoodAndKeepsEveryDamagedFile) {
   // Round 1 also spoils the good copy, so there is nothing good to restore. In round 2 the spoiled
   // copy has already been set aside and there is none at all. The settings start empty each time.
+  const std::string spoiled = "not good";
+  // The damaged stores of all rounds so far, sorted as ContentsStartingWith gives them.
+  std::vector<std::string> damaged;
   for (const std::size_t round : {1U, 2U}) {
     if (round == 1)
-      std::ofstream(mHome.Paths().goodCopy, std::ios::binary) << "not good";
+      std::ofstream(mHome.Paths().goodCopy, std::ios::binary) << spoiled;
     std::filesystem::resize_file(mStore, 4096);
+    damaged.push_back(ContentOf(mStore));
+    std::sort(damaged.begin(), damaged.end());
     const std::string text = Restart();
     EXPECT_TRUE(text.ends_with("The settings start empty.")) << text;
     // The spoiled good copy is set aside once and stays the only one in round 2.
     EXPECT_EQ(FilesStartingWith(mHome.Path(), "settings.good.damaged-").size(), 1U);
-    // Each round sets aside one more damaged store, so the count equals the round number.
+    EXPECT_EQ(ContentsStartingWith(mHome.Path(), "settings.good.damaged-"), (std::vector{spoiled}));
+    // Each round sets aside one more damaged store, so the count equals the round number. Those of
+    // earlier rounds keep their bytes.
     EXPECT_EQ(KeptFiles(), round);
+    EXPECT_EQ(ContentsStartingWith(mHome.Path(), "settings.damaged-"), damaged);
     EXPECT_EQ(NameIn(mHome.Path()), "");
     // Gives round 2 a fresh store to cut down again.
     Fill(mHome.Path(), "lost again");
@@ -190,6 +229,8 @@
   // Opening for Fill treats the empty file as a new store. Both it and the orphan journal are set
   // aside, not thrown away.
   EXPECT_EQ(FilesStartingWith(home.Path(), "settings.damaged-").size(), 2U) << "the empty file and the journal";
+  EXPECT_EQ(ContentsStartingWith(home.Path(), "settings.damaged-"),
+            (std::vector{std::string(), std::string("of a store that is gone")}));
 }
 
 TEST_F(SettingsRepairTest, LeavesAloneWhatIsNotDamaged) {
@@ -230,24 +271,40 @@
 
 TEST_F(SettingsRepairTest, MovesNothingUntilTheReplacementIsReady) {
   std::filesystem::resize_file(mStore, 5000);
-  // A directory occupies the path for the replacement. The repair must name that path and leave
-  // the damaged store at its 5000 bytes.
+  const std::string damaged = ContentOf(mStore);
+  const std::string goodCopy = ContentOf(mHome.Paths().goodCopy);
+  // A directory occupies the path for the replacement. The repair must name that path, leave the
+  // damaged store and the good copy as they are, and set nothing aside.
   std::filesystem::create_directory(mHome.Paths().unfinished);
   EXPECT_NE(Restart().find(mHome.Paths().unfinished), std::string::npos);
   EXPECT_EQ(SizeOfFile(mStore), 5000);
+  EXPECT_EQ(ContentOf(mStore), damaged);
+  EXPECT_EQ(ContentOf(mHome.Paths().goodCopy), goodCopy);
+  EXPECT_EQ(KeptFiles(), 0U);
+  // With the path free again, the next start does the whole repair.
+  std::filesystem::remove(mHome.Paths().unfinished);
+  const std::string text = Restart();
+  EXPECT_TRUE(text.ends_with("The last good copy of the settings was brought back.")) << text;
+  EXPECT_EQ(ContentsStartingWith(mHome.Path(), "settings.damaged-"), (std::vector{damaged}));
+  EXPECT_EQ(NameIn(mHome.Path()), "good");
 }
 
 TEST_F(SettingsRepairTest, OfSomeAtOnceOnlyOneActs) {
+  // The damaged stores of all rounds so far, sorted as ContentsStartingWith gives them.
+  std::vector<std::string> damaged;
   for (std::size_t round = 1; round <= 15; ++round) {
     std::filesystem::resize_file(mStore, 5000);
+    damaged.push_back(ContentOf(mStore));
+    std::sort(damaged.begin(), damaged.end());
     // Three processes repair the same damage at once. Each reports 1 if RepairSettings returned a
     // text, 0 if not, or 255 if it did not exit normally.
     const auto acted = RunAtOnce(
         [this](int) { return RepairSettings(mHome.Paths(), SettingsStore::DefaultPatience).empty() ? 0 : 1; });
     // Exactly one of the three acted; the others found nothing left to repair.
     EXPECT_EQ(acted[0] + acted[1] + acted[2], 1);
-    // Each round adds exactly one set-aside store.
+    // Each round adds exactly one set-aside store, and none of them loses its bytes.
     EXPECT_EQ(KeptFiles(), round);
+    EXPECT_EQ(ContentsStartingWith(mHome.Path(), "settings.damaged-"), damaged);
     EXPECT_EQ(NameIn(mHome.Path()), "good");
   }
 }
